When the data file header or the grid header is refused, because the stream is too short or the name is longer than 63 characters, the stream's mark stays wherever the failed read left it. A caller that wants to try the same bytes as the other kind of header, or to carry on from a known place, must save and restore the mark itself. A refused header of either kind should leave the stream's mark where the reading began. The code thrown should stay the same, and a header that is accepted should leave the mark directly behind it, as today.

Both stream constructors take their whole header block in a single call to ReadHeaderBytes and pick the fields from memory afterwards. That is convenient for parsing, but by the time a header can be judged, the stream has already been read. If ReadData answers fewer bytes than Size, the function throws platform::kCodeAssertion, and whatever bytes were there have been consumed. If the block is complete but its name is longer than 63 characters, the same 'asrt' is thrown from ReadFields, and the mark is then behind the full block.

The contract in the header says that the header is read from the stream's mark and that these two faults throw. It says nothing about where the mark is after the throw. In practice the position depends on which fault occurred and on which class was reading. A caller that catches the exception therefore cannot use the stream again unless it noted GetMarker beforehand, and the constructors are the natural place to take over that work.

A stream of 100 bytes with its mark at 0 and a valid common header at the start shows the problem. A TGridFileHeader asks for 104 bytes, gets 100 and throws 'asrt', and the mark is then probably at 100. If the caller falls back to TDataFileHeader on the same stream, that constructor finds no bytes left and throws as well, although its 86 bytes are perfectly good. With the new behaviour the mark is back at 0 after the first refusal, so the fallback succeeds and leaves the mark at 86.

The second fault behaves in the same way. Suppose that the mark is at 40 in a long stream and that the common header there claims a name of 200 characters. TDataFileHeader reads 86 bytes, so the mark stands at 126 when the name is refused. Afterwards it should stand at 40 again, and the exception should still carry 'asrt'.

I want one mechanism for both constructors, because the rule is the same and only the block size differs. A small scope object, MarkKeeper, fits well: it records GetMarker when it is made, and its destructor calls SetMarker with PositionMode::FromStart unless Accept has been called. Since the default is to restore, any exception between the two points is covered, including one that has nothing to do with the header's content, such as a failed allocation. The constructors do not have to list the faults.

The code suggests two other ways. I could compare BytesLeft with the header size before reading, but that only helps with a short stream and does nothing for a name that is too long, which is known only after the block is in memory. I could also wrap each constructor body in try and catch, but then the restoring code would stand twice, and the grid constructor's whole field list would move one level deeper. Restoring inside ReadHeaderBytes alone is not enough either, because ReadFields runs after that function has returned.

The destructor needs some care. SetMarker is virtual, so a stream class may well do real work there, and it could throw. An exception that escapes a destructor ends the program, and here it would do so while another exception is already on its way. I therefore catch everything around that one call and drop it. The refusal of the header is the error that the caller has to see, and a mark that cannot be moved back will probably make itself known at the next read.

Where Accept is called matters. In TDataFileHeader it comes after ReadFields has returned, not after the bytes have arrived. In TGridFileHeader it is the last statement, after chunkTableSize, so the extension fields are covered too. The keeper has to be made before ReadHeaderBytes runs, otherwise it would record a mark that has already moved. The grid constructor still leaves its base default-constructed, so only one keeper is at work for each header.

TCustomDataHeader, GSCFileHeader and SAOFileHeader all pass their stream to the TGridFileHeader constructor. For them a successful read is unchanged: Accept leaves the mark behind the 104 bytes, which is probably where their own reading goes on. A refused grid header now gives them back the starting mark along with the same exception. If one of them refuses something of its own later, the grid part has already been accepted, so the mark is not moved back for that. PositionMode is declared in platform/file_access.h, and I include that header directly.

Tests should start from a mark other than 0, since a keeper that always went back to the beginning of the stream would otherwise pass. For both classes they should check a short stream and a name length of 64, and expect 'asrt' together with the starting mark. A name of exactly 63 characters should be accepted and leave the mark 86 or 104 bytes further on. The fallback from a grid header to a common header on a 100-byte stream deserves a case of its own, because it is the use that this behaviour is meant for.

@@ -4,6 +4,9 @@
  * sends them as one block. The grid header is the common 86 bytes followed by 18 of its own, so
  * both classes share ReadFields and WriteFields. The order of fields must stay the same in the
  * reading and writing methods.
+ *
+ * A header that is refused leaves the stream's mark where the reading began, so that the caller
+ * can try the same bytes as another kind of header.
  */
 #include "skydata/datafolder/data_file_header.h"
 
@@ -14,6 +17,7 @@
 #include "platform/big_endian_writer.h"
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
+#include "platform/file_access.h"
 
 namespace {
 
@@ -26,16 +30,51 @@
 {
     std::array<std::uint8_t, Size> bytes{};
     if (stream.ReadData(bytes.data(), static_cast<std::int32_t>(Size)) != static_cast<std::int32_t>(Size)) {
+        // The bytes that were there are consumed by now; the caller's MarkKeeper goes back.
         platform::ThrowCode(platform::kCodeAssertion);
     }
     return bytes;
 }
 
+// Notes the stream's mark before a header is read and puts it back at the end of the scope, unless
+// the header was accepted. Any exception on the way counts as a refusal. It has to be made before
+// the first byte is read.
+class MarkKeeper {
+public:
+    explicit MarkKeeper(LStream& stream) : stream_(stream), start_(stream.GetMarker()) {}
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+    ~MarkKeeper()
+    {
+        if (accepted_) {
+            return;
+        }
+        try {
+            stream_.SetMarker(start_, platform::PositionMode::FromStart);
+        } catch (...) {
+            // The exception that refused the header is still under way, and it is the one that
+            // the caller must get.
+        }
+    }
+
+    // The header is good: the mark stays behind it.
+    void Accept() { accepted_ = true; }
+
+private:
+    LStream& stream_;
+    const std::int32_t start_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 TDataFileHeader::TDataFileHeader(LStream& stream)
 {
+    MarkKeeper mark(stream);
     ReadFields(ReadHeaderBytes<kDataFileHeaderSize>(stream).data());
+    // Only now, because ReadFields can still refuse the name.
+    mark.Accept();
 }
 
 void TDataFileHeader::ReadFields(const std::uint8_t* bytes)
@@ -90,6 +129,7 @@
 {
     // The base class is default-constructed here, because its stream constructor would already
     // consume the first 86 bytes.
+    MarkKeeper mark(stream);
     const auto bytes = ReadHeaderBytes<kGridFileHeaderSize>(stream);
     ReadFields(bytes.data());
     platform::BigEndianReader reader(bytes.data(), bytes.size(), platform::kCodeAssertion);
@@ -101,6 +141,7 @@
     chunkColumns = reader.ReadInt16();
     chunkTableOffset = reader.Read32();
     chunkTableSize = reader.Read32();
+    mark.Accept();
 }
 
 void TGridFileHeader::Write(LStream& stream) const
